The confirmation prompt's tests say too little about two things. They should show that keys near or resembling SELECT do not confirm it. They should also show that settings requests arriving from two ports during one prompt are answered to their own senders, because a mistake in either would confirm an action by accident or misdirect a reply.

The end of the waitForOK test checks that SELECT (0x01000004) confirms and that EXIT (0x30000000) does not. A key that must not confirm is a different case from EXIT, because it arrives as the same kind of event as SELECT and differs only in its parameter. The earlier part of that test probably tries RIGHT, but one key says little about how the code is compared. The held-message tests around the second place each appear to use one controller socket, so they probably cannot notice a reply that goes to the wrong port.

For the keys I loop over UKEY_LEFT, UKEY_UP, UKEY_DOWN, UKEY_RING_UP and UKEY_P2, and expect false for each. Codes 3 and 5 are the direct neighbours of SELECT, which is 4. UKEY_P2 is 12, which has the same low three bits as 4, so a comparison that masks too much would show up. Going through every key code would also work, but these five cover the likely mistakes and keep the test short. A SCOPED_TRACE names the key when one of them fails.

For the senders I use two Peer sockets in a separate test. The first asks for setting 0x35, which holds 6, and the second asks for setting 0x36, which holds 2. The first then sends SELECT. CommsMessage_t carries the sender's address and the window's queue stores that type, so each request should still know its origin when the next poll handles it. The expected replies are 0xC0000035 with 6 at the first socket and 0xC0000036 with 2 at the second.

I check that two messages are held before the event loop runs again, so the test really covers held requests and not direct ones. I also read the second socket's reply before the first's, because the second request is the later one in the queue. A final poll on both sockets rules out a duplicate or stray reply. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -236,6 +236,13 @@
 
     controller.send(0x01000004, 0); // SELECT
     EXPECT_TRUE(window_->waitForOK());
+
+    // The codes next to SELECT, and one that shares its low bits, do not confirm.
+    for (uint32_t key : {UKEY_LEFT, UKEY_UP, UKEY_DOWN, UKEY_RING_UP, UKEY_P2}) {
+        SCOPED_TRACE(key);
+        controller.send(0x01000000u + key, 0);
+        EXPECT_FALSE(window_->waitForOK());
+    }
 
     controller.send(0x30000000, 0); // EXIT: the microscope goes to standby
     EXPECT_FALSE(window_->waitForOK());
@@ -278,6 +285,21 @@
     EXPECT_FALSE(answeredBeforeConfirm);
     EXPECT_EQ(ostrixControlSettings.GetValue(SETT_CAMERA_EXPOSURE_TIME), 7u);
     EXPECT_EQ(window_->display().currentMessage(), 0u);
+}
+
+TEST_F(GuiWindow, RequestsHeldDuringAPromptAreAnsweredToThePortTheyCameFrom) {
+    ostrixControlSettings.SetValue(SETT_CAMERA_GAIN, 6);
+    ostrixControlSettings.SetValue(SETT_CAMERA_EXPOSURE_TIME, 2);
+    Peer first, second;
+    first.send(0xE0000035, 0);
+    second.send(0xE0000036, 0);
+    first.send(0x01000004, 0); // SELECT ends the prompt
+    EXPECT_TRUE(window_->waitForOK());
+    EXPECT_EQ(window_->heldMessages(), 2u);
+    EXPECT_EQ(replyTo(second), wire(0xC0000036, 2));
+    EXPECT_EQ(replyTo(first), wire(0xC0000035, 6));
+    EXPECT_FALSE(first.poll().has_value());
+    EXPECT_FALSE(second.poll().has_value());
 }
 
 TEST_F(GuiWindow, MessagesHeldDuringAPromptAreBoundedAndZoomKeepsOnlyTheLatest) {
